The test for real message boxes under the Bulgarian module compares the button texts only as a sorted list and ignores what the box returns. If the module's texts for Yes and No were swapped, the test would still pass, although a user pressing "&Да" would then be answering No. For every button of the boxes the test already covers, with the module and with the built-in texts, it should also confirm that pressing the button with that text gives the answer the text promises. The existing text comparisons must stay as strict as they are.

RealBoxButtons opens a real box through ShowMsgBox, reads the text of each button from inside the modal loop, clicks whichever button comes first, and returns the texts sorted. The StandardButton that ShowMsgBox returns is dropped. RealBoxesCarryTheModulesButtonTexts then compares the sorted texts with a sorted list, so it proves which texts are on the box, but not which button carries which text.

That matters most for the Yes and No box. With the Bulgarian module the expected list is "&Да" and "&Не". If the module had the two translations the wrong way round, the Yes button would read "&Не" and the No button "&Да". Sorting gives the same two strings, so the present comparison succeeds. The same holds for "OK" and "Отказ" on the Ok and Cancel box. A swapped pair is a plausible mistake in a translation file, and it is the one that would hurt a user most, because a confirmation would then do the opposite of what was chosen.

The sort itself is reasonable, since the order of the buttons depends on how the box lays them out, and I want to keep the test independent of that. So the link between text and meaning has to come from somewhere other than position. I could ask the box for the standard button behind each QAbstractButton while it is open, but that checks only the box's own bookkeeping. Pressing the button found by its text and looking at the value ShowMsgBox returns follows the path a user takes, and it also covers the step from the click to the answer a program receives. The header of ShowMsgBox promises to return the button pressed, so this expectation rests on a stated contract.

I therefore pair every expected text with its StandardButton in a small struct, ButtonAnswer, and let the cases hold lists of these pairs instead of bare strings. RealBoxButtons takes the pair to press as a second parameter, clicks the button whose text equals press.text, and expects ShowMsgBox to return press.answer. It still returns the sorted texts, so the comparison of the complete list remains. I prefer this to parallel lists of answers, because the sorted order differs between the languages: "Cancel" comes before "OK" in English, while "OK" comes before "Отказ" in Bulgarian, and parallel lists would be easy to misalign.

One box can be answered only once, so the test has to open a box for each expected button. The Ok box is opened once per language, and the other two boxes twice each, which makes five boxes per language instead of three. The full text list is compared each time. That is slightly redundant, but it costs little and keeps the helper simple.

The awkward case is a text that is not on the box at all, for example when the module fails to install and the buttons read "&Yes" and "&No" while the test looks for "&Да". The box is modal, so returning without a click would leave it open until the 30-second watchdog closes it. Instead the helper records a failure that names the missing text and then clicks the first button, as it does today, so the box closes at once and the remaining cases still run. The path where no QMessageBox is active stays as it is, with seen left false and the watchdog as the backstop.

Taking the swapped module as an example, pressing "&Да" would make ShowMsgBox return No. Today that value is discarded and the sorted list matches, so the case passes. With the pairs, the expected answer is Yes, and the comparison with No fails. With a correct module, "&Да" gives Yes and "&Не" gives No, and both the answers and the texts match.

For a failure to be readable, I keep the trace that names the case by its last English text, and add a second trace with the text of the button being pressed. A wrong answer then points at one button of one box in one language. The expected texts themselves do not change, and no program code is involved.

@@ -171,18 +171,32 @@
   }
 }
 
-// The buttons of a real box (not a recorded one) as the user sees them.
-std::vector<std::string> RealBoxButtons(QMessageBox::StandardButtons buttons) {
+// One button of a box: the text the user reads on it and the answer that pressing it gives.
+struct ButtonAnswer {
+  std::string text;
+  QMessageBox::StandardButton answer;
+};
+
+// The buttons of a real box (not a recorded one) as the user sees them. Presses the button that
+// reads `press.text` and expects the box to return `press.answer`.
+std::vector<std::string> RealBoxButtons(QMessageBox::StandardButtons buttons, const ButtonAnswer& press) {
   std::vector<std::string> texts;
   bool seen = false;
-  // Answers the real box by clicking its first button after reading every button's text. If no
-  // QMessageBox is active, it returns without clicking, and `seen` stays false.
+  // Reads every button's text, then clicks the wanted button. When no text matches, the first
+  // button is clicked instead, so that the box closes. If no QMessageBox is active, it returns
+  // without clicking, and `seen` stays false.
   WhenModal([&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;  // nothing to answer: the box itself would hang, so fail below
     seen = true;
-    for (const QAbstractButton* button : box->buttons()) texts.push_back(button->text().toStdString());
-    box->buttons().first()->click();
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+      texts.push_back(button->text().toStdString());
+      if (texts.back() == press.text) wanted = button;
+    }
+    EXPECT_TRUE(wanted != nullptr) << "no button reads " << press.text;
+    if (wanted == nullptr) wanted = box->buttons().first();
+    wanted->click();
   });
   // A backstop for the case above: after 30 seconds any modal widget still open is closed, so
   // ShowMsgBox returns and the EXPECT reports the failure instead of the test hanging.
@@ -192,7 +206,7 @@
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
   watchdog.start(30000);
-  ShowMsgBox(nullptr, "question", kMsgConfirmation, buttons);
+  EXPECT_EQ(ShowMsgBox(nullptr, "question", kMsgConfirmation, buttons), press.answer);
   EXPECT_TRUE(seen) << "no box was open";
   // Sorted so the comparison does not depend on the order in which the box lays out its buttons;
   // the expected lists in the cases are sorted to match.
@@ -203,20 +217,31 @@
 TEST(BulgarianSharedDialogs, RealBoxesCarryTheModulesButtonTexts) {
   struct Case {
     QMessageBox::StandardButtons buttons;
-    std::vector<std::string> english, bulgarian;  // sorted
+    std::vector<ButtonAnswer> english, bulgarian;  // sorted by text
   };
   const Case cases[] = {
-      {QMessageBox::Ok, {"OK"}, {"OK"}},
-      {QMessageBox::Yes | QMessageBox::No, {"&No", "&Yes"}, {"&Да", "&Не"}},
-      {QMessageBox::Ok | QMessageBox::Cancel, {"Cancel", "OK"}, {"OK", "Отказ"}},
+      {QMessageBox::Ok, {{"OK", QMessageBox::Ok}}, {{"OK", QMessageBox::Ok}}},
+      {QMessageBox::Yes | QMessageBox::No,
+       {{"&No", QMessageBox::No}, {"&Yes", QMessageBox::Yes}},
+       {{"&Да", QMessageBox::Yes}, {"&Не", QMessageBox::No}}},
+      {QMessageBox::Ok | QMessageBox::Cancel,
+       {{"Cancel", QMessageBox::Cancel}, {"OK", QMessageBox::Ok}},
+       {{"OK", QMessageBox::Ok}, {"Отказ", QMessageBox::Cancel}}},
   };
   for (const bool bulgarian : {true, false}) {
     SCOPED_TRACE(bulgarian ? "Bulgarian module" : "built-in texts");
     const auto module = InstallLanguage(bulgarian);
     for (const Case& c : cases) {
       // The last English text, for example "OK" or "&Yes", names the case in failure messages.
-      SCOPED_TRACE(c.english.back());
-      EXPECT_EQ(RealBoxButtons(c.buttons), bulgarian ? c.bulgarian : c.english);
+      SCOPED_TRACE(c.english.back().text);
+      const std::vector<ButtonAnswer>& expected = bulgarian ? c.bulgarian : c.english;
+      std::vector<std::string> expectedTexts;
+      for (const ButtonAnswer& button : expected) expectedTexts.push_back(button.text);
+      // A box can be answered only once, so each button gets a box of its own.
+      for (const ButtonAnswer& press : expected) {
+        SCOPED_TRACE(press.text);
+        EXPECT_EQ(RealBoxButtons(c.buttons, press), expectedTexts);
+      }
     }
   }
 }
